The tests of the Windows settings dialog cover confirming it and refusing a login, but not leaving it through Cancel or by closing its window. Check that both ways out discard the changes: settings.ini keeps its content and no Startup shortcut appears. Otherwise a regression could make Windows start the program against the user's choice.

The comment at the top of the tests promises the layout, the gadgets only this build has, the saved numbers, the shortcut written at every confirm, and a refused login. It says nothing about a user who changes something and then backs out. `HandleSettingsEvent` documents that case: it returns 0 for Cancel or a closed window and 1 after a valid OK. This matters most in the Windows build, because a confirm here has a side effect outside settings.ini, the shortcut in the Startup folder.

I add one case that runs both endings, a `Gadget` event for `gadgetCancelButton` and a `CloseWindow` event for `settingsWindow`. Both have the same expected outcome, so a small array of `WindowEvent` values and one loop suit them better than two near-identical tests. I build the events in place, since a press helper would not fit the closed window, which involves no gadget. Each round opens the dialog afresh and closes it at the end, so the second ending does not depend on what the first leaves on the screen.

The test must not pass merely because there is nothing to save. The stored login is `cam` with the digest of `pw`, and the dialog is filled from the loaded settings. Typing `abc` as the password and checking the autostart box therefore gives input that OK would accept: it would return 1, store a different digest and write the shortcut. With Cancel or a closed window the same input has to return 0, leave the file equal to the text read beforehand, and leave no file at `link`. Today a handler that wrote the shortcut on Cancel would probably slip past these tests.

Comparing the whole file is stricter than reading single keys, because it also catches a rewrite that only adds keys with default values. The shortcut check relies on `link` being absent at the start, which the fixture's set-up should ensure and which no step of this case changes. The opening comment has to mention the new case as well. The program itself needs no change, as this behaviour is already what the dialog's interface states.

@@ -1,7 +1,7 @@
 // The shared settings dialog in the Windows build under Wine: its Windows layout, the two gadgets
 // only this build has with their defaults, numbers saved from the spin boxes, the Startup
-// shortcut written at every confirm while its box is checked, and a login that ISO-8859-15
-// cannot hold refused.
+// shortcut written at every confirm while its box is checked, nothing saved or written on Cancel
+// or a closed window, and a login that ISO-8859-15 cannot hold refused.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -155,6 +155,23 @@
     EXPECT_TRUE(PathExists(link));
 }
 
+TEST_F(WindowsSettingsDialog, CancelOrClosingSavesNothingAndWritesNoShortcut) {
+    Stored("username = cam\r\npassword = " + Sha1Hex(std::string("pw")) + "\r\n");
+    const std::string before = ReadFileText(programState.settingsPath);
+    const WindowEvent endings[] = {{EventKind::Gadget, settingsWindow, gadgetCancelButton},
+                                   {EventKind::CloseWindow, settingsWindow}};
+    for (const auto& ending : endings) {
+        ASSERT_TRUE(OpenSettingsDialog());
+        // Input that OK would accept: it would save the password and write the shortcut.
+        SetGadgetText(gadgetPasswordEntry, "abc");
+        SetGadgetState(gadgetAutostartCheckBox, 1);
+        EXPECT_EQ(HandleSettingsEvent(ending), 0);
+        EXPECT_EQ(ReadFileText(programState.settingsPath), before);
+        EXPECT_FALSE(PathExists(link));
+        CloseGadgetWindow(settingsWindow);
+    }
+}
+
 TEST_F(WindowsSettingsDialog, ALoginOutsideIso885915IsRefusedAndNothingIsSaved) {
     Stored("username = cam\r\npassword = " + Sha1Hex(std::string("pw")) + "\r\n");
     const std::string before = ReadFileText(programState.settingsPath);
